The replay overlay works out the same positions by hand in several places. Each caption band gives its place twice, once in output pixels for the background and once in canvas units for the text, and a comment has to warn that the numbers must agree. The dimming of the field converts the canvas to output pixels in its own way, and the outline of the part that hit spells out its corner transform twice. Each of these conversions should be stated once, so that moving a caption or correcting a transform cannot leave two halves disagreeing. The picture must stay as it is.

The drawing code here mixes two kinds of coordinates. `painter.rect` wants output pixels, while `drawText` is given the letterbox and a rectangle in canvas units. In `drawCaption` that means each band is described twice. The title has 96 and 44 in the `painter.rect` call and again in the `drawText` call, and "TAP TO SKIP" repeats `stage.canvasHeight - 60` and 40 in the same way. The existing comment admits the hazard: it tells the reader to keep the title's numbers in step, but nothing enforces it. If somebody moves the title to 110 in one call only, the text slides off its background and the code still compiles.

The two bands do not even convert in the same way. The title converts the canvas origin and then adds `96 * box.scale`, whereas the lower band converts its own top edge with `canvasToOutput({0, stage.canvasHeight - 60})`. The dimming rectangle in `drawMarks` is a third version of the same idea, starting at the origin and covering the full height. All three fills start at x = 0 and are `stage.canvasWidth` wide, so they differ only in top edge, height and colour. That makes a small file-local function, `fillAcross`, enough for all of them, and it needs no x or width parameter.

For the captions I go one step further with a lambda, `band`, inside `drawCaption`. It takes the text, the top edge, the height, the text size and the two colours, fills the background through `fillAcross` and then draws the text over the same rows. A file-local function for this would need the renderer, the stage and the painter passed in, and a new private member would mean touching the header. The lambda captures what it needs and serves just these two calls. The comment about matching numbers then has no purpose, because each number is written once.

The outline in `drawMarks` has the same weakness in another form. For every edge, the endpoints `a` and `b` go through identical expressions: scale, rotate, add `p`, then `out`. The comment explains that scaling must come before rotation, yet that order is written twice, so a fix to one endpoint could miss the other. A `corner` lambda holds the expression once, and the comment moves in with it. I could also carry the previous corner from one edge to the next and save a transform, but that would complicate the wrap-around at the last point. The aim is one statement of the transform, not speed, so each corner is still computed for both edges that meet there.

Take a letterbox with scale 0.5 that places the canvas origin at output (0, 10), and a canvas 960 units high. Today the title's band starts at 10 + 96 * 0.5 = 58 and is 22 pixels high. With `fillAcross` its top edge comes from converting (0, 96), which also gives 58, and the height is still 22. The lower band converts (0, 900) and lands at 460 both ways. The title's result relies on `canvasToOutput` being a plain scale and offset. The old mixture of the two methods already suggests that it is, but it is worth confirming in `Letterbox`.

For the outline, take a part at (1, 2) with scale (2, 1) and no rotation. Its local corner (0.5, 0.5) becomes (2, 2.5) in the world, whether it is the start or the end of an edge. The old expressions and `corner` agree, and the line width `7 * box.scale * pulse` is not touched.

Drawing order matters because later shapes cover earlier ones. `band` keeps background before text, and the title still comes before the lower caption. The dimming is still drawn before the loop over `marked_`, so the marks stay bright on top of it. The colours, sizes and both title strings keep their values.

A test could draw with a painter that collects its polygons and text. It should pin down that each caption's text rectangle, converted to output pixels, matches the background drawn just before it, at a scale other than 1 and with a non-zero offset. A second case with a rotated, unevenly scaled part would check that consecutive outline segments share their endpoints, including where the last one closes the shape.

@@ -37,6 +37,14 @@
 
 constexpr qf::Rgba kPartMark = qf::rgba(0xff4d5aff);
 constexpr qf::Rgba kCharacterMark = qf::rgba(0xffffffff);
+
+// Fills the canvas from side to side, `height` down from `y`. Both are in canvas units;
+// painter.rect takes output pixels, so the conversion is made here.
+void fillAcross(qf::Painter& painter, const qf::Letterbox& box, const qf::Stage& stage, float y,
+                float height, qf::Rgba colour) {
+  const qf::Vec2 corner = box.canvasToOutput({0, y});
+  painter.rect(corner.x, corner.y, stage.canvasWidth * box.scale, height * box.scale, colour);
+}
 
 }  // namespace
 
@@ -187,9 +195,7 @@
   // seconds.
   const float pulse = 0.75f + 0.25f * static_cast<float>(std::cos(held_ * 8.0));
   // The rest of the field steps back a little.
-  const qf::Vec2 origin = box.canvasToOutput({0, 0});
-  painter.rect(origin.x, origin.y, stage.canvasWidth * box.scale, stage.canvasHeight * box.scale,
-               qf::rgba(0x05070c55));
+  fillAcross(painter, box, stage, 0, stage.canvasHeight, qf::rgba(0x05070c55));
   for (size_t i = 0; i < marked_.size(); ++i) {
     const qf::SceneObject* o = marked_[i].get();
     const qf::Collider* collider = o ? o->getComponent<qf::Collider>() : nullptr;
@@ -211,14 +217,16 @@
     // The part that hit: its outline, thick.
     const qf::Quat rotation = o->rotation();
     const qf::Vec3 scale = o->lossyScale();
+    auto corner = [&](qf::Vec2 local) {
+      // Scale comes before rotation because it follows the part's own axes; the other order
+      // would distort a turned part with uneven scale.
+      const qf::Vec3 at = p + rotation.rotate(qf::hadamard(scale, {local.x, local.y, 0}));
+      return out({at.x, at.y});
+    };
     for (const std::vector<qf::Vec2>& piece : qf::convexPieces(collider->geometry(), 24)) {
       for (size_t k = 0; k < piece.size(); ++k) {
-        const qf::Vec2 a = piece[k], b = piece[(k + 1) % piece.size()];
-        // Scale comes before rotation because it follows the part's own axes; the other order
-        // would distort a turned part with uneven scale.
-        const qf::Vec3 wa = p + rotation.rotate(qf::hadamard(scale, {a.x, a.y, 0}));
-        const qf::Vec3 wb = p + rotation.rotate(qf::hadamard(scale, {b.x, b.y, 0}));
-        painter.line(out({wa.x, wa.y}), out({wb.x, wb.y}), 7 * box.scale * pulse, colour);
+        painter.line(corner(piece[k]), corner(piece[(k + 1) % piece.size()]),
+                     7 * box.scale * pulse, colour);
       }
     }
   }
@@ -227,17 +235,17 @@
 void ReplayView::drawCaption(qf::Painter& painter, const qf::Letterbox& box) {
   const qf::Stage& stage = session_->stage();
   const float w = stage.canvasWidth;
-  const qf::Vec2 top = box.canvasToOutput({0, 0});
-  // painter.rect takes output pixels while drawText is given the box and canvas units, so the 96
-  // and 44 must agree in both calls.
-  painter.rect(top.x, top.y + 96 * box.scale, w * box.scale, 44 * box.scale, qf::rgba(0x05070cb3));
-  const std::string title = kind_ == Kind::Ending ? "REPLAY  1/2 SPEED" : "REPLAY";
-  session_->renderer().drawText(painter, box, title, {0, 96, w, 44}, 26, qf::rgba(0xffd166ff),
-                                qf::TextAlign::Centre);
-  const qf::Vec2 bottom = box.canvasToOutput({0, stage.canvasHeight - 60});
-  painter.rect(bottom.x, bottom.y, w * box.scale, 40 * box.scale, qf::rgba(0x05070c99));
-  session_->renderer().drawText(painter, box, "TAP TO SKIP", {0, stage.canvasHeight - 60, w, 40},
-                                20, qf::rgba(0xe8ecf5ff), qf::TextAlign::Centre);
+  // Text centred on a background of its own; `y` and `height` are in canvas units for both.
+  auto band = [&](const std::string& text, float y, float height, int size, qf::Rgba back,
+                  qf::Rgba ink) {
+    fillAcross(painter, box, stage, y, height, back);
+    session_->renderer().drawText(painter, box, text, {0, y, w, height}, size, ink,
+                                  qf::TextAlign::Centre);
+  };
+  band(kind_ == Kind::Ending ? "REPLAY  1/2 SPEED" : "REPLAY", 96, 44, 26, qf::rgba(0x05070cb3),
+       qf::rgba(0xffd166ff));
+  band("TAP TO SKIP", stage.canvasHeight - 60, 40, 20, qf::rgba(0x05070c99),
+       qf::rgba(0xe8ecf5ff));
 }
 
 }  // namespace host
